When the system fails to hand over an incoming connection, for instance because the process has no file descriptor left, QTcpServer pauses accepting and our port listener does not resume it. The port stays bound and the control still counts as listening, but no further ConnectionRequest arrives until the server is closed and opened again. The listener should recover by itself: start accepting again after a short wait, wait longer while failures continue up to a fixed limit, and try at once when a control starts listening on that port. Working listeners should behave as they do now.

The constructor of PortListener connects one signal of its server, newConnection, and nothing else. QTcpServer has a second signal that matters for a listener, acceptError. When accept fails with anything other than a temporary "nothing there" result, Qt calls pauseAccepting on the server and then emits acceptError. From then on the server takes in nothing until somebody calls resumeAccepting, and the constructor sets up nobody to do that.

The result is a port that looks healthy and is deaf. The socket is still bound and still listening as far as the system is concerned, so clients complete their handshake and sit in the system's queue. OnNewConnection is not called for them, so no ConnectionRequest goes out. The Winsock control keeps a pointer to its listener while it listens and reports that listener's port, so the control has no sign that anything is wrong either.

The causes are mostly passing ones. Running out of file descriptors or socket memory is the obvious case, and on some systems a client that aborts its connection before accept runs is probably another. Both clear up without our help, so giving up for good after one failure is out of proportion. A host that had a bad second should not need to stop and start listening to be reachable again.

One alternative is to pass the failure on through the control's Error signal. I decide against it, because Winsock documents Error for a connection attempt that failed or an established connection that broke, and handlers treat the latter like a close. A listener that will work again in a quarter of a second should not trigger that. Closing the server and listening again on the same port is also worse: it throws away the clients already queued in the system and could fail to get the port back. Calling resumeAccepting on the same server keeps both.

Resuming directly from the acceptError handler would be wrong, however. If descriptors are exhausted, the waiting client makes the server readable immediately, accept fails again, and the event loop spins. So there has to be a pause, and I let it grow: 250 ms first, doubled after each wait that runs out, and capped at 8000 ms. A short hiccup then costs a client a fraction of a second, while a long shortage costs one failed accept every eight seconds.

The state this needs is one single-shot QTimer, whose own interval can hold the current delay. I make it a child of the QTcpServer and look it up with findChild among the direct children, so the class declaration stays as it is. The server has no other QTimer directly beneath it, and OnNewConnection takes the parent away from each socket it fetches, so the lookup is unambiguous. It also gives the timer the right lifetime, since it goes when the server goes.

Take a server whose accept fails at time 0 and whose descriptor shortage lasts 600 ms, with one client queued. Today the server pauses at 0 and the client is never announced. With the retry, the timer runs out at 250 ms, the interval becomes 500 ms, and accept fails again. The second wait ends at about 750 ms, accept succeeds, and the client reaches OnNewConnection. If the shortage went on, the waits would be 1000, 2000, 4000 and then 8000 ms each time.

The delay has to shrink again once things work. OnNewConnection runs exactly when a connection has got through, so it sets the interval back to 250 ms before it drains the server. Without that, a listener that had one bad minute would meet an unrelated failure hours later with an eight-second wait.

Acquire needs a word too. When a control takes over a server that is already open, the server may be in the middle of such a wait, perhaps a long one. A user who has just started listening expects to be heard now, so the takeover stops the timer and resumes accepting immediately. This happens only when the timer is active, which is the same as the server waiting out a failure, so an ordinary takeover does nothing extra. If the attempt fails again, acceptError starts the timer with the same interval as before.

CloseIfUnused is the dangerous edge. It closes the server and then only schedules the deletion, so a timer could still run out in between. On a closed server, resumeAccepting works on a socket engine that no longer exists and would probably crash. Stopping the timer before the close rules that out. The announcer_ check above it stays first, so a server that found a new control keeps its pending retry.

For a listener that never sees a failed accept, the timer is created and not started. The only extra work is one lookup and setting an inactive timer's interval on each new connection, one lookup on a takeover, and one lookup and a stop of the inactive timer when the server closes. Connections already waiting are still announced through the same queued AnnounceWaiting call, and a connection accepted after a resume joins the back of waiting_, so arrival order holds.

A test can provoke the real failure on Linux: let a control listen, create the client socket, use up the remaining descriptors under a lowered limit, connect, and run the event loop. No ConnectionRequest may arrive while the shortage lasts, and one must arrive after the descriptors are freed, with no call to Listen in between. A second case should release the control and listen again from another one during a wait, and expect the request without the full delay. A third should release the control during a wait and let the loop run past 250 ms, to pin down that nothing touches the closed server.

@@ -3,7 +3,9 @@
  * map. Acquire reuses a port's listener or opens a new one. Each incoming socket is registered in
  * PendingConnections, announced to the current announcer, and dropped if the handler did not take
  * it. Release clears the announcer and queues CloseIfUnused, so a control that listens again
- * before that runs keeps the same server.
+ * before that runs keeps the same server. When the system fails to hand over a connection, the
+ * server pauses; it accepts again after a wait that grows while the failures go on, or at once
+ * when a control starts listening on the port.
  */
 #include "net/port_listener.h"
 
@@ -11,11 +13,51 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 #include "net/pending_connections.h"
 #include "net/winsock.h"
 
 namespace crewmap::net {
+
+namespace {
+
+// After a failed accept (no file descriptor left, say) QTcpServer pauses itself and takes nothing
+// in until resumeAccepting is called. The first retry comes after kFirstRetryMs; while accepting
+// keeps failing, each wait is twice the one before, up to kLongestRetryMs.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 8000;
+
+// The timer RetryFailedAccepts gave `server`, the only one directly under it. It is active while
+// the server waits out a failed accept, and its interval is the length of the current or next wait.
+QTimer* RetryTimer(const QTcpServer* server) {
+  return server->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes `server` accept again some time after each failed accept.
+void RetryFailedAccepts(QTcpServer* server) {
+  auto* timer = new QTimer(server);
+  timer->setSingleShot(true);
+  timer->setInterval(kFirstRetryMs);
+  // Not resumed right here: the connection that could not be accepted is still there, and the
+  // event loop would spin on it.
+  QObject::connect(server, &QTcpServer::acceptError, timer, [timer] { timer->start(); });
+  QObject::connect(timer, &QTimer::timeout, server, [server, timer] {
+    // Counts if this attempt fails too; a connection that gets through sets it back.
+    timer->setInterval(std::min(2 * timer->interval(), kLongestRetryMs));
+    server->resumeAccepting();
+  });
+}
+
+// Cuts short the wait after a failed accept; does nothing if `server` is not waiting.
+void AcceptNow(QTcpServer* server) {
+  QTimer* timer = RetryTimer(server);
+  if (!timer->isActive()) return;
+  timer->stop();
+  server->resumeAccepting();
+}
+
+}  // namespace
 
 std::map<int, PortListener*>& PortListener::Ports() {
   static std::map<int, PortListener*> ports;
@@ -24,6 +66,7 @@
 
 PortListener::PortListener(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
   connect(server_, &QTcpServer::newConnection, this, &PortListener::OnNewConnection);
+  RetryFailedAccepts(server_);
 }
 
 PortListener::~PortListener() {
@@ -45,6 +88,8 @@
       if (listener->announcer_ && listener->announcer_ != announcer)
         return {nullptr, true, QStringLiteral("The address is already in use")};
       listener->announcer_ = announcer;
+      // A control that starts listening does not sit out the wait after an earlier failure.
+      AcceptNow(listener->server_);
       // Connections that came while nobody listened are announced now.
       QMetaObject::invokeMethod(listener, &PortListener::AnnounceWaiting, Qt::QueuedConnection);
       return {listener, false, {}};
@@ -73,11 +118,15 @@
 void PortListener::CloseIfUnused() {
   if (announcer_) return;
   Ports().erase(port_);
+  // A retry must not reach the closed server, which lives on until the deferred deletion.
+  RetryTimer(server_)->stop();
   server_->close();
   deleteLater();
 }
 
 void PortListener::OnNewConnection() {
+  // Accepting works, so the next failure starts with the shortest wait again.
+  RetryTimer(server_)->setInterval(kFirstRetryMs);
   while (server_->hasPendingConnections()) {
     QTcpSocket* socket = server_->nextPendingConnection();
     // Without a parent, the socket survives the listener's deletion; the destructor or
